The palette backend tests check which colours come back, but not whether the library's remapper is released. If the backend leaked a remapper, or freed one while something still held it, the palette checks could still pass. Please cover the release in two situations. When a remapper has no palette and the median cut takes over, the abandoned remapper should be given back once, even while the fallback quantizer is in use. When a quantizer was built by the library, its remapper should stay usable until its last owner is gone, then be released exactly once.

The quantizer tests replace single entries of the library's function table and then look at what the backend returns. LibraryPlay has a counter for stream calls, encodeCalls, and a record of the last colour count requested, askedColors. It has nothing for remapperFree, so the tables built here keep the real free function and a test cannot tell whether, or when, it ran. Ownership of the remapper is therefore an untested part of the backend.

Ownership matters here because it is shared. In DravlibBackends.h, Handle calls remapperFree in its destructor, and DravlibPreparedQuantizer keeps that Handle in a public std::shared_ptr, described as released by the last owner. Two kinds of mistake are possible: a path that drops the raw pointer without a Handle leaks it, and a path that frees it early leaves the quantizer with a dangling pointer. A leak changes no palette, so comparing palettes cannot reveal it.

The path most exposed to a leak is the fallback. With the paletteless table, remapperNew is still the real function, so a real remapper is created, while nullPalette returns a null pointer together with a count of 5. The backend then has to abandon an object that exists and return the median-cut quantizer instead. Today the test asks for 255 colours from 1000 samples and checks only that withoutPalette->palette() equals expected. That check gives the same answer whether the abandoned remapper was released or not.

I add a freedRemappers counter to LibraryPlay and a countingRemapperFree function that increments it and then forwards to dravlib_remapper_free. Forwarding is essential: a stub that only counted would itself leak a remapper for each test, and a memory checker would then blame the backend. This is the approach countingStream already takes for the encoder, so the struct keeps one style. The comment over the counters has to mention the new one too, because a test must reset it before counting.

I considered watching the shared pointer's use_count instead. It needs no new table entry, but it only describes the smart pointer and says nothing about the call into the library, and it is of no use in the fallback, where the returned quantizer has no Handle to inspect. Counting the library call covers both situations with the same means and matches the purpose of the function table.

In the fallback test, the paletteless table gets the counting free as well, and the counter is set to 0 just before makeQuantizer runs. Afterwards the palette must still equal expected and freedRemappers must be 1. The check happens while withoutPalette is alive, which shows that the release does not wait for the fallback to go away. A leak would give 0 and a double release 2, both of which pass the present test unless the second free happens to crash. The refusing library needs no such check, because it hands out a null remapper and there is nothing to give back.

The ordinary path gets its own test, with a table where only remapperFree is replaced. For 1000 samples and at most 16 colours the result must be a DravlibPreparedQuantizer, and the counter must read 0 while it exists. I then copy its handle and its palette and destroy the quantizer. The counter must still read 0, and readPalette on the surviving handle must give the same colours as before, so the remapper is usable and not merely uncounted. Once the copied handle is reset, the counter must read 1. The copy of the palette is needed because the quantizer owns the vector that palette() refers to.

The counter is process-wide and a plain int, like encodeCalls. That is enough here, since each test resets it immediately before the calls it measures and those calls are made directly from the test body. It counts calls, not distinct remappers, so it would also count a null pointer passed to the free function. In both situations the real remapperNew supplies the object, so 1 means one remapper released once. No production code has to change, since the header already promises this behaviour and the tests only hold it to that.

@@ -46,10 +46,17 @@
 
 // The linked library with some functions replaced: a library that misbehaves, or that counts.
 struct LibraryPlay {
-    // Process-wide counters: tests reset encodeCalls before counting, and askedColors holds only
-    // the latest request.
+    // Process-wide counters: tests reset encodeCalls and freedRemappers before counting, and
+    // askedColors holds only the latest request.
     static inline int encodeCalls = 0;
+    static inline int freedRemappers = 0;
     static inline std::uint32_t askedColors = 0;
+
+    // Counts each release, then really releases the remapper, so the tests leak nothing.
+    static void countingRemapperFree(dravlib_remapper* r) {
+        ++freedRemappers;
+        dravlib_remapper_free(r);
+    }
 
     // Counts each stream call, then forwards every argument to the real encoder.
     static int countingStream(uint32_t w, uint32_t h, size_t n, const void* r, dravlib_read_frame f, void* c,
@@ -218,7 +225,10 @@
 
 TEST(DravlibQuantizerBackendTest, FallsBackToMedianCutWithTheColoursAskedFor) {
     static const DravlibLibrary refusing = linkedWith([](auto& l) { l.remapperNew = LibraryPlay::refusingRemapperNew; });
-    static const DravlibLibrary paletteless = linkedWith([](auto& l) { l.remapperPalette = LibraryPlay::nullPalette; });
+    static const DravlibLibrary paletteless = linkedWith([](auto& l) {
+        l.remapperPalette = LibraryPlay::nullPalette;
+        l.remapperFree = LibraryPlay::countingRemapperFree;
+    });
     const std::vector<std::uint32_t> samples = manyColours(1000);
     // The fallback built directly with 255 colours has more than 48, so matching it proves the
     // fallback used the 255 asked for, not the library's cap.
@@ -232,8 +242,11 @@
     EXPECT_EQ(refused->palette(), expected);
 
     // A remapper without a palette could map no frame either.
+    LibraryPlay::freedRemappers = 0;
     const auto withoutPalette = DravlibQuantizerBackend(paletteless).makeQuantizer(samples, 255);
     EXPECT_EQ(withoutPalette->palette(), expected);
+    // The abandoned remapper is already released, while the fallback is still in use.
+    EXPECT_EQ(LibraryPlay::freedRemappers, 1);
 }
 
 TEST(DravlibQuantizerBackendTest, ANullPalettePointerReadsAsAnEmptyPalette) {
@@ -244,6 +257,28 @@
     ASSERT_EQ(dravlib_remapper_new(samples, 2, 16, &raw), DRAVLIB_OK);
     // Though the count says five, the null pointer gives an empty palette.
     EXPECT_TRUE(readPalette(Handle(raw, paletteless)).empty());
+}
+
+TEST(DravlibQuantizerBackendTest, TheLastOwnerReleasesTheRemapperOnce) {
+    static const DravlibLibrary counting =
+        linkedWith([](auto& l) { l.remapperFree = LibraryPlay::countingRemapperFree; });
+    const std::vector<std::uint32_t> samples = manyColours(1000);
+    LibraryPlay::freedRemappers = 0;
+    auto quantizer = DravlibQuantizerBackend(counting).makeQuantizer(samples, 16);
+    const auto* prepared = dynamic_cast<const DravlibPreparedQuantizer*>(quantizer.get());
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(LibraryPlay::freedRemappers, 0);
+
+    // A second owner keeps the remapper usable after its quantizer is gone. The palette is copied,
+    // since the quantizer owns the one it returns.
+    std::shared_ptr<Handle> handle = prepared->handle;
+    const std::vector<PaletteColor> palette = quantizer->palette();
+    quantizer.reset();
+    EXPECT_EQ(LibraryPlay::freedRemappers, 0);
+    EXPECT_EQ(readPalette(*handle), palette);
+
+    handle.reset();
+    EXPECT_EQ(LibraryPlay::freedRemappers, 1);
 }
 
 TEST(DravlibQuantizerBackendTest, MapsFramesThroughTheLibrary) {
